On a Windows whose ANSI code page is double-byte, such as Shift-JIS, `IsExportFileName` refuses workstation names that are perfectly good file names. A name that contains 表, ソ or ポ is turned away because the second byte of that character has the same value as a backslash or a vertical bar. The export of such a workstation therefore cannot be opened offline, although its file can exist under that name. Names with these characters should be accepted. A backslash, a vertical bar or another forbidden sign that stands as a character of its own must still be refused, as must control characters and DEL.

`IsExportFileName` walks the workstation name one `char` at a time. It refuses the name when a byte is below 0x20, equals 0x7F, or is found in the list of signs that a Windows file name cannot hold. That is right as long as each byte below 0x80 is a character of its own, which is true of ASCII and of UTF-8. It is not true of Shift-JIS, where the second byte of a double-byte character can be an ordinary ASCII value.

The program keeps its text in the system's ANSI code page, which on a Japanese Windows is Shift-JIS, and the rule in `common/ansi_text.h` is that a multibyte character is always stepped over whole. This loop does not follow that rule. Two signs in its list, the backslash (0x5C) and the vertical bar (0x7C), are also valid trail bytes, so they are found inside characters that have nothing to do with them. The user then gets an invalid-name failure for a name that Windows itself accepts for a file.

Take the name "PC-表" in Shift-JIS, which is the bytes 50 43 2D 95 5C. The present loop passes the first four bytes, then finds 0x5C in the list and returns false. With the new loop, `CharacterLength` gives 1 for each of the first three characters and 2 for the pair 95 5C. The lead byte 0x95 is not refused, and the trail byte 0x5C is one of the two signs excused in that position, so the character passes and the loop ends without refusing the name. The katakana ポ, bytes 83 7C, goes the same way, while today its 0x7C is taken for a vertical bar.

For contrast, take "a|b". The present loop refuses it at the second byte. In the new loop the bar is a character of length 1, so it is judged as a first byte, where the exception for trail bytes does not apply, and the name is still refused. The same holds for a backslash between two ASCII letters.

The shortest solution would be to step with `CharacterLength` and look only at the first byte of each character. I prefer not to rely on it that far. A damaged name can have a lead byte followed by something that is no valid trail byte, such as a colon or a control character, and whether `CharacterLength` reports such a pair as one character or as a stray byte still has to be checked. Therefore the trail bytes are tested too, and only the backslash and the vertical bar are excused there. The other signs in the list lie below 0x40, where the trail bytes of Shift-JIS and of the other double-byte ANSI code pages begin, so excusing them would gain nothing.

Another option is to convert the name to UTF-16 and check that. It would need platform code in a function that works on every platform today, and `CharacterLength` already supplies the one fact that is missing, namely where each character ends. Dropping the two signs from the list is no option either, because they would then pass as characters of their own.

The search for ".." can stay a byte search. The dot is 0x2E, which is below the range of trail bytes, so it cannot be the second half of a double-byte character. I state this in the comment there, because a reader who sees the loop go by characters will wonder why the line above it does not. The length limit also continues to count bytes, as its comment already says.

Under UTF-8 the answers do not change. Every byte of a multibyte UTF-8 character is 0x80 or above, so neither the old test nor the new one refuses any of them, and the ASCII characters are judged one by one as before. The loop always advances, because `CharacterLength` is at least 1 and never more than what is left of the name.

A test should pin down that names containing the byte pairs 95 5C, 83 5C and 83 7C are accepted when the code page is Shift-JIS. Such a case can ask `CharacterLength` first whether it takes the pair as one character, and skip itself where it does not. On every platform, a test should check that a multibyte name is accepted, and that the same name with a backslash, a vertical bar or a DEL placed directly after the multibyte character is refused. The last case matters most, since it shows that the step ends exactly where the character does.

@@ -2,7 +2,8 @@
  * Serves registries from export files. ConnectTree first checks that the workstation name can be a
  * file name, then reads "<name>.reg" from the directory with ReadExportFile, and parses it with
  * ParseRegistryExport into a new tree that it hands out as the root. Each step that fails returns
- * its own code with a diagnostic.
+ * its own code with a diagnostic. The name is text of the ANSI code page, so the check goes through
+ * it by whole characters: the second byte of a double-byte character is no sign of its own.
  */
 #include "inventory/offline/registry_offline.h"
 
@@ -16,17 +17,40 @@
 namespace {
 // Since ".reg" takes four bytes, a workstation name may have at most 251.
 constexpr std::size_t kMaxFileNameLength = 255;  // bytes, ".reg" included
+
+// The signs that a Windows file name cannot hold.
+constexpr std::string_view kReservedSigns = "/\\<>:\"|?*";
+// Those of them whose values, 0x5C and 0x7C, are also trail bytes of double-byte characters, as in
+// the Shift-JIS 95 5C and 83 7C. The others lie below 0x40, where the trail bytes begin.
+constexpr std::string_view kSignsAmongTrailBytes = "\\|";
+
+// Whether the byte, as a character of its own, is a control character, DEL or a reserved sign.
+bool IsRefusedByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7F) return true;
+  return kReservedSigns.find(c) != std::string_view::npos;
+}
+
+// Whether a file name can hold the character, given with all its bytes and at least one.
+bool IsFileNameCharacter(std::string_view character) {
+  if (IsRefusedByte(character.front())) return false;
+  // A refused byte that cannot be a trail byte means damaged text, and is refused here as well.
+  for (char c : character.substr(1)) {
+    if (IsRefusedByte(c) && kSignsAmongTrailBytes.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
 }
 
 bool IsExportFileName(std::string_view workstation) {
   if (workstation.empty() || workstation.size() + 4 > kMaxFileNameLength) return false;
-  // ".." is refused anywhere in the name, even inside "a..b".
+  // ".." is refused anywhere in the name, even inside "a..b". The dot is never a trail byte, so
+  // the bytes can be searched as they are.
   if (workstation.find("..") != std::string_view::npos) return false;
-  for (char c : workstation) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Refuses control characters and DEL.
-    if (byte < 0x20 || byte == 0x7F) return false;
-    if (std::string_view("/\\<>:\"|?*").find(c) != std::string_view::npos) return false;
+  for (std::string_view rest = workstation; !rest.empty();) {
+    const std::string_view character = rest.substr(0, CharacterLength(rest));
+    if (!IsFileNameCharacter(character)) return false;
+    rest.remove_prefix(character.size());
   }
   // Windows opens the device, not a file, for these names whatever follows the dot.
   const std::string_view base = workstation.substr(0, workstation.find('.'));
